The pedigree line tests check their figures against a single box width, box height, horizontal gap and configured step between marriage lines. An engine that used one of those numbers as a literal, instead of reading the configured size, would still pass. Please cover other sizes for marriage lines, for the lines to a couple's child and to a lone parent's child, and for the lines up to two parents. Also check that a second spouse's child hangs from that spouse's line when a line inset is set. Existing expectations must stay as they are.

The engine takes its measurements from a TreeSize, and that header says every formula reads the fields and none holds a literal size. These tests are the natural place to hold the pedigree lines to that promise, but at present they cannot do so for the box or the horizontal gap. The fixture places children at a fixed -52.5 and parents at a fixed 107.5, and both numbers are only correct when the box width and the gap add up to 80.

The step table has the same limitation. Each StepRow carries a spouse count and an expected step, and every row runs on the default sizes. The engine could compare against a literal 10 instead of spouseLineStep, or divide a literal 55 instead of nodeWidth, and all eight rows would still agree with it.

The first thing to settle is how a test on other sizes places its relatives. If I only changed layouter.treeSize and kept the fixed columns, a box 65 wide at -52.5 would have its right edge at 12.5, and the gap to the focus at 27.5 would be 15, whatever horzPadding says. The picture would contradict its own sizes, and any expected turning point would be a guess about which of the two numbers the engine trusts.

So the helpers should derive the columns from the sizes. One column is nodeWidth plus horzPadding, which is how the layouter's header defines it, and children stand one column left of the focus while parents stand one column right. With the defaults that gives 27.5 - 80 = -52.5 and 27.5 + 80 = 107.5, exactly the present constants. These values are exact in float, so the existing expectations do not move as long as the focus is at x 27.5 when the helpers run. The few tests that put the focus at another x add only spouses, whose helper I leave alone.

The alternative is to pass an x into addChild and addBothParents. That would touch every call, and each caller would have to work out the column again by hand. A separate fixture for other sizes would duplicate the drawing helpers for no gain. Deriving the column keeps the calls short and makes the sizes the only input.

For the other sizes I want one set that differs from the defaults in the box and in both gaps, with figures that are easy to check by hand. A box 65 by 60 with gaps of 35 and 50 gives a column of 100, so children land at -72.5 and parents at 127.5. The focus's right edge becomes 92.5 and its bottom becomes 60. The step stays at 10 and the inset at 0, because those two are varied elsewhere and mixing them in would blur what a failure means.

The step table can grow in place. I give StepRow a box width and a configured step with defaults of 55 and 10, so the eight present rows keep their short form and their meaning. The loop then writes both values into layouter.treeSize before it draws. Each row sets both fields, so no row depends on what the previous row left behind.

The new rows sit on either side of the point where the box runs short. With a configured step of 20, two lines need 40 and fit, so the step is 20, while three would need 60 and get 55 / 3, which is cut to 18. With a step of 5, eleven lines need exactly 55 and keep it, while twelve get 55 / 12, cut to 4. In a box 100 wide, ten lines fit at 10 and eleven get 100 / 11, cut to 9. An engine with a literal 10 would answer 10 for the row of two spouses at step 20, and that row would catch it. Because counts now repeat across rows, the failure message has to name the width and the configured step as well.

For a marriage line on the other sizes, the wife stands at 110 and the box ends at 60, so the segment runs from 60 to 110 at x 27. The junction is half of the vertical gap above her, 110 - 25 = 85. The course of the edge shows that middle point, so I check both the segment and the course.

For the child of that couple, the run leaves the junction at (27, 85) and turns midway between the child's right edge at -7.5 and the focus at 27.5, which is x 10. The drop goes to the child's mid height of 30, and the last piece enters the box at -7.5. For the child of a lone parent, the stub leaves the focus at mid height 30 and ends midway between 10 and 27.5, at 18.75. I place that child at -80, so its mid height is -50.

Two parents with the father at -100 and the mother at 10 give a line at x 127 from -40 to 10, with its middle at -15. The run to the focus turns at 110, midway between 92.5 and 127.5, then drops to 30 and ends at 92. I check the father's and the focus's segments as well as the courses of the couple and of the child. A host that walks edges relies on the courses, so they should follow the sizes just as the segments do.

The turning points deserve some caution. The midpoint between two box edges and half the horizontal gap give the same number when everyone stands in a proper column, so these tests hold whichever way the engine computes it. That is another reason to derive the columns. I leave the line to a lone parent on its default figures, because its turn mixes truncation with the gap and I would have to infer the expected number instead of deriving it.

The inset needs one more case, which is a child below the second of two spouses. With an inset of 6 the marriage lines stand at 33 and 43, and the child's run has to start on the second one, at (43, 205). I check only where that run starts. The point of the case is that it hangs from the shifted line, and the turn probably does not depend on the inset, but I have not confirmed that from the layouter itself.

The comments have to follow. The opening description gives 82.5 and 80 as the limits of the focus's box, which now holds only with kSizes, and the helper comments quote -52.5 and 107.5 in the same way. Only this test code changes, so the engine and its callers see no difference. What the tests should pin down is that each new figure follows from the configured sizes and that each default figure still stands.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// The lines of the pedigree view. The focus stands at (27.5, 0), so its box reaches from x 27.5 to 82.5 and
-// down to y 80.
+// The lines of the pedigree view. The focus stands at (27.5, 0), so with kSizes its box reaches from x 27.5
+// to 82.5 and down to y 80. Tests that set other sizes work out their own figures.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +27,27 @@
 
 class PedigreeLines : public views::HandMadePedigree {
 protected:
-    // Spouses stand in the focus's own column at x 27.5. Children go one column left at -52.5, so
-    // their right edge is at 2.5.
+    // From one column to the next: 80 with kSizes.
+    float columnStep() const { return layouter.treeSize.nodeWidth + layouter.treeSize.horzPadding; }
+    // Unlike kSizes in the box and in both gaps. A column is then 100 wide, and the focus's box
+    // reaches to x 92.5 and y 60. To be called before any relative is placed.
+    void useOtherSizes() { layouter.treeSize = TreeSize{65.0f, 60.0f, 35.0f, 50.0f, 10.0f, 0.0f}; }
+    // Spouses stand in the focus's own column at x 27.5. Children go one column left, with kSizes
+    // at -52.5, so that their right edge is at 2.5.
     void addWife(int key, float y) { place(focus.addSpouse(key, kFemale), 27.5f, y); }
     void addChild(int key, int wife, float y) {
-        place(focus.addChildWithSpouse(key, wife, kMale), -52.5f, y);
+        place(focus.addChildWithSpouse(key, wife, kMale), focus.nodeCenter.x - columnStep(), y);
     }
     // A child with no other parent, whose lines start from the focus alone.
-    void addUnknownChild(int key, float y) { place(focus.addChildWithNoOtherSpouse(key, kMale), -52.5f, y); }
-    // Parents 1 and 2 take generation 1's column at x 107.5.
+    void addUnknownChild(int key, float y) {
+        place(focus.addChildWithNoOtherSpouse(key, kMale), focus.nodeCenter.x - columnStep(), y);
+    }
+    // Parents 1 and 2 take generation 1's column, with kSizes at x 107.5.
     void addBothParents(float fatherY, float motherY) {
         focus.setParents(1, 2);
-        place(father(), 107.5f, fatherY);
-        place(mother(), 107.5f, motherY);
+        const float x = focus.nodeCenter.x + columnStep();
+        place(father(), x, fatherY);
+        place(mother(), x, motherY);
     }
     void drawFamilyLines() { layouter.addSpouseAndChildrenLinesForFocusPerson(focus); }
     void drawParentLines() { layouter.addParentLinesForPerson(focus); }
@@ -89,18 +97,30 @@
     EXPECT_EQ(110.0f, focus.getSpouseLine(1).y2);
 }
 
-// A number of spouses and the x step expected between their marriage lines.
+// A number of spouses and the x step expected between their marriage lines, with the sizes that it
+// follows from.
 struct StepRow {
     int spouseCount;
     float step;
+    float boxWidth = 55.0f;
+    float configuredStep = 10.0f;
 };
 
 TEST_F(PedigreeLines, marriageLinesStepRightAsFarAsTheBoxAllows) {
-    // The step is 10 until the 55-wide box runs short, then 55 / count cut to a whole number. Six
-    // spouses give 9.17, so 9; seven give 7.86, so 7; fifty-six give 0.98, so 0, which stacks
-    // every line at x 0.
-    const std::vector<StepRow> rows{{2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 9}, {7, 7}, {11, 5}, {56, 0}};
+    // With kSizes the step is 10 until the 55-wide box runs short, then 55 / count cut to a whole
+    // number. Six spouses give 9.17, so 9; seven give 7.86, so 7; fifty-six give 0.98, so 0, which
+    // stacks every line at x 0.
+    const std::vector<StepRow> rows{
+        {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 9}, {7, 7}, {11, 5}, {56, 0},
+        // At a step of 20 two lines fit; three get 55 / 3 = 18.33.
+        {2, 20, 55, 20}, {3, 18, 55, 20},
+        // At a step of 5 eleven lines just fit; twelve get 55 / 12 = 4.58.
+        {11, 5, 55, 5}, {12, 4, 55, 5},
+        // In a box 100 wide ten lines just fit; eleven get 100 / 11 = 9.09.
+        {10, 10, 100, 10}, {11, 9, 100, 10}};
     for (const StepRow& row : rows) {
+        layouter.treeSize.nodeWidth = row.boxWidth;
+        layouter.treeSize.spouseLineStep = row.configuredStep;
         // A fresh person outside the fixture, so each row starts with no spouses and expects its
         // first line at x 0.
         TreeViewPerson person(0);
@@ -109,7 +129,8 @@
         layouter.addSpouseAndChildrenLinesForFocusPerson(person);
         for (int key = 1; key <= row.spouseCount; ++key) {
             EXPECT_EQ(row.step * static_cast<float>(key - 1), person.getSpouseLine(key).x1)
-                << row.spouseCount << " spouses, line " << key;
+                << row.spouseCount << " spouses, line " << key << ", box " << row.boxWidth
+                << ", configured step " << row.configuredStep;
         }
     }
 }
@@ -135,6 +156,16 @@
     EXPECT_EQ((Segments{{0, -20, 0, 10, true}}), segmentsOf(focus));
     // The junction is the cut end less half the padding, 10 - 15.5 = -5.5, and is not cut again.
     EXPECT_EQ((Course{{0, -20}, {0, -5.5f}, {0, 10}}), courseOf(onlySpouseEdge(focus).line()));
+}
+
+TEST_F(PedigreeLines, marriageLineFollowsTheSizes) {
+    useOtherSizes();
+    addWife(1, 110.0f);
+    drawFamilyLines();
+    // The line starts at the box's bottom at 60, and its junction is half of the gap of 50 above
+    // the wife, at 110 - 25 = 85.
+    EXPECT_EQ((Segments{{27, 60, 27, 110, true}}), segmentsOf(focus));
+    EXPECT_EQ((Course{{27, 60}, {27, 85}, {27, 110}}), courseOf(onlySpouseEdge(focus).line()));
 }
 
 // --- To children.
@@ -239,6 +270,43 @@
     drawFamilyLines();
     // The focus's marriage line is stored ahead of its stub to the lone child.
     EXPECT_EQ((Segments{{27, 80, 27, 110, true}, {27.5f, 40, 21.25f, 40, false}}), segmentsOf(focus));
+}
+
+TEST_F(PedigreeLines, childOfACoupleFollowsTheSizes) {
+    useOtherSizes();
+    addWife(1, 110.0f);
+    addChild(5, 1, 0.0f);
+    drawFamilyLines();
+    // The child's right edge is at -72.5 + 65 = -7.5, so the run turns at 10, midway to 27.5. The
+    // child's mid height is 0 + 30.
+    EXPECT_EQ((Segments{{27, 85, 10, 85, false}}), segmentsOf(spouse()));
+    EXPECT_EQ((Segments{{10, 30, 10, 85, false}, {-7.5f, 30, 10, 30, false}}), segmentsOf(childUnder(1)));
+    EXPECT_EQ((Course{{27, 85}, {10, 85}, {10, 30}, {-7.5f, 30}}),
+              courseOf(childEdgesOf(onlySpouseEdge(focus)).front()->line()));
+}
+
+TEST_F(PedigreeLines, childOfALoneParentFollowsTheSizes) {
+    useOtherSizes();
+    addUnknownChild(5, -80.0f);
+    drawFamilyLines();
+    // The stub leaves at mid height 30 and ends at 18.75, midway between 10 and 27.5. The child's
+    // mid height is -80 + 30 = -50.
+    EXPECT_EQ((Segments{{27.5f, 30, 18.75f, 30, false}}), segmentsOf(focus));
+    EXPECT_EQ((Segments{{18.75f, -50, 18.75f, 30, false}, {-7.5f, -50, 18.75f, -50, false}}),
+              segmentsOf(unknownChild()));
+}
+
+TEST_F(PedigreeLines, childOfTheSecondSpouseHangsFromTheInsetLine) {
+    layouter.treeSize.lineInset = 6.0f;
+    addWife(1, 110.0f);
+    addWife(2, 220.0f);
+    addChild(5, 2, 165.0f);
+    drawFamilyLines();
+    // The inset moves both lines right, from 27 and 37, and the run starts on the second of them.
+    EXPECT_EQ((std::vector<float>{33, 43}), marriageLineXs());
+    const Segment run = segmentsOf(spouse(1)).front();
+    EXPECT_EQ(43.0f, run.x1);
+    EXPECT_EQ(205.0f, run.y1);
 }
 
 // --- To two parents.
@@ -325,6 +393,21 @@
     drawParentLines();
     EXPECT_EQ(3u, focus.lineSegments.size());
     EXPECT_TRUE(data.questions.empty());
+}
+
+TEST_F(PedigreeLines, ofTwoParentsFollowTheSizes) {
+    useOtherSizes();
+    addBothParents(-100.0f, 10.0f);
+    drawParentLines();
+    // The parents stand at 127.5, and the father's bottom is at -100 + 60 = -40, so the middle is
+    // -15. The run turns at 110, midway between the focus's right edge 92.5 and 127.5.
+    EXPECT_EQ((Segments{{127, -40, 127, 10, true}}), segmentsOf(father()));
+    EXPECT_EQ((Segments{{127, -15, 110, -15, false}, {110, -15, 110, 30, false}, {110, 30, 92, 30, false}}),
+              segmentsOf(focus));
+    TreeViewSpouseEdge& couple = onlySpouseEdge(father());
+    EXPECT_EQ((Course{{127, -40}, {127, -15}, {127, 10}}), courseOf(couple.line()));
+    EXPECT_EQ((Course{{127, -15}, {110, -15}, {110, 30}, {92, 30}}),
+              courseOf(childEdgesOf(couple).front()->line()));
 }
 
 // --- To one parent.
